A camera property that the PipeWire server describes as an on/off switch, or as a list of labelled integers, gets no control at all today. A user whose camera offers, say, gain as a switch or sharpness as a menu cannot see or change it.

Show such properties as a switch or a menu, with the server's default, present value and labels, and send a changed switch back as a truth value. Controls with a range of numbers should stay as they are. The new ones should carry no feature code, because that code stands for a value on a scale.

`AddProperty` turns one property description into a control. After finding the entry in `kMeanings`, it asks `ReadRange` whether the property is usable and returns without adding anything if the answer is false. By its own comment, `ReadRange` returns false for a property that is not a range of numbers. A switch or a list is therefore dropped, even when its id is one that the table knows.

The control model is not the obstacle. `ImageControl` already has the kinds `Boolean` and `Menu`, and a `choices` vector of numbers with texts for menus. What is missing is the translation from the server's description, plus the matching handling of truth values when a value is read or sent. All of that belongs here, so no declaration has to change.

I keep `ReadRange` for ranges and put two readers beside it, `ReadSwitch` and `ReadMenu`. Extending `ReadRange` itself would mix three unrelated layouts in one function and make its name wrong. `AddProperty` tries the range first, so a description that is accepted as a range today takes the same path as before and never reaches the new readers.

For a switch, take gain described as a list of truth values: default 1, then 1 and 0. `ReadChoice` drops the leading default of a list because the list repeats it, which leaves 1 and 0. Under the present lines `ReadRange` refuses this and no control appears. Under the new lines the control is `Boolean`, runs from 0 to 1 and has the default 1. I require at least two states, because a single fixed truth value offers nothing to switch.

A menu needs more care with its default. Suppose sharpness is a list with the default 2, followed by 0, 1 and 2, labelled "Low", "Medium" and "High". `ReadChoice` returns only 0, 1 and 2, so taking its first value would report 0 as the default. `ReadMenu` therefore goes back to the list with `spa_pod_get_values` and reads the number in front, which is 2. Changing `ReadChoice` to return the default would be the wrong remedy, since it is a shared template and other readers of lists probably rely on what it returns.

That second look is safe because of the order of the checks. `ReadMenu` continues only if at least one labelled value is also among the offered ones. This means that `ReadChoice` has already found the property, confirmed that it holds integers and returned at least one of them. The pointer from `spa_pod_find_prop` cannot be null at that point. The choice must also be `SPA_CHOICE_Enum`, so a lone integer or a set of flags with labels does not turn into a menu.

The labels come as a structure of pairs, a number followed by its text. I read them with the library's parser rather than walking the memory by hand, because the parser checks the type and bounds of each element. The loop ends at the first element that does not fit, so a damaged tail costs only the labels from that point on. Labels for values that the list does not offer are erased, since choosing one would ask the server for something it never offered. A list without labels still gives no control, because bare numbers in a menu would tell the user nothing.

A menu's `minimum` and `maximum` are the smallest and largest numbers among its remaining choices, 0 and 2 in the example. I search for them instead of taking the first and last choice, because nothing guarantees that the labels arrive in ascending order. The numbers in between may have gaps, and `choices` is what says which of them are valid.

Feature codes need a decision. Today `AddProperty` gives every control the code from its table entry. The rest of the program looks controls up by these codes and converts values from a scale of 0 to 65535 into a control's range. On a menu with gaps, that conversion could land on a number that is no choice, and on a switch it would reduce the whole scale to two states. I therefore set `features` only for `Kind::Integer` and leave the array at its zeros, which mean none, for the new kinds. Lookups by feature then find no switch or menu from this code. The comment above the table says that each control takes its code from its entry, so it has to be corrected.

Reading the present value also has a gap for switches. `ReadPropertyValues` tries `SPA_TYPE_Int` and `SPA_TYPE_Float`, so a property stored as a truth value would keep its default for good. If the gain switch defaults to 1 and is off at the server, the control would still show 1. With `SPA_TYPE_Bool` tried as well, it shows 0. A menu needs nothing here, because its value is an integer. The comment about both types becomes one about three.

In the other direction, `BuildProperty` writes a float for a fraction and an integer for anything else. A switch would go out as the integer 1, although the server described a truth value, and a server that checks types could ignore it. The new branch writes it with `spa_pod_builder_bool`, where any value other than 0 means on. Menus go through the existing integer branch, and the fraction branch is still tested first.

Tests can build the descriptions with the library's own builder. The switch above should give a `Boolean` control with the default 1, take the value 0 from a stored false, and produce a truth value when built. The menu should give the default 2, three choices and the bounds 0 and 2. Two more cases are worth pinning down: a label for a value that is not offered disappears, and a list without labels adds no control. An integer range should still carry its feature code, while a switch and a menu should carry none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,8 +19,9 @@
     FourCharCode feature;
     const char* name;
 };
-// Only the properties listed here become controls. Each one's feature code and name come from its
-// entry.
+// Only the properties listed here become controls. Each one's name comes from its entry, and so does
+// the feature code of a control with a range of numbers. Switches and menus have no feature code,
+// since they are not values on a scale.
 constexpr Meaning kMeanings[] = {
     {SPA_PROP_brightness, CodeOf("brit"), "Brightness"},
     {SPA_PROP_contrast, kContrastFeature, "Contrast"},
@@ -38,6 +41,67 @@
     // maximum 1, 0.5 gives 0.75 × 1000 = 750. An empty or inverted range, or a value that is not
     // finite, gives 0.
     return isUsable ? std::llround(std::clamp((value - property.minimum) / range, 0.0, 1.0) * kFractionSteps) : 0;
+}
+
+// Returns false for a property that does not offer both truth values.
+bool ReadSwitch(const spa_pod* parameter, ImageControl& control)
+{
+    // The list repeats its default first, so states[0] is the default.
+    const auto states = ReadChoice<int32_t>(parameter, SPA_PROP_INFO_type, SPA_TYPE_Bool).values;
+    if (states.size() < 2)
+        return false;
+    control.kind = ImageControl::Kind::Boolean;
+    control.maximum = 1;
+    control.deviceDefault = states[0] != 0 ? 1 : 0;
+    return true;
+}
+
+using Choice = std::pair<int64_t, std::string>;
+
+// Reads the labels of a property's values: a structure of pairs, each an integer and its text.
+std::vector<Choice> ReadLabels(const spa_pod* parameter)
+{
+    std::vector<Choice> labels;
+    const spa_pod_prop* property = spa_pod_find_prop(parameter, nullptr, SPA_PROP_INFO_labels);
+    if (property == nullptr)
+        return labels;
+    spa_pod_parser parser{};
+    spa_pod_frame frame{};
+    spa_pod_parser_pod(&parser, &property->value);
+    if (spa_pod_parser_push_struct(&parser, &frame) < 0)
+        return labels;
+    int32_t value = 0;
+    const char* text = nullptr;
+    // The first element that does not fit ends the list.
+    while (spa_pod_parser_get_int(&parser, &value) >= 0 && spa_pod_parser_get_string(&parser, &text) >= 0)
+        labels.emplace_back(value, text);
+    return labels;
+}
+
+// Returns false for a property that is not a list of labelled integers.
+bool ReadMenu(const spa_pod* parameter, ImageControl& control)
+{
+    const auto offered = ReadChoice<int32_t>(parameter, SPA_PROP_INFO_type, SPA_TYPE_Int).values;
+    control.choices = ReadLabels(parameter);
+    std::erase_if(control.choices,
+                  [&](const Choice& one) { return std::ranges::find(offered, one.first) == offered.end(); });
+    if (control.choices.empty())
+        return false;
+    // ReadChoice leaves out the default in front of a list, so it is read here. The property exists
+    // and holds integers, or no value would have been offered.
+    const spa_pod_prop* property = spa_pod_find_prop(parameter, nullptr, SPA_PROP_INFO_type);
+    uint32_t count = 0;
+    uint32_t choice = SPA_CHOICE_None;
+    const spa_pod* list = spa_pod_get_values(&property->value, &count, &choice);
+    int32_t listDefault = 0;
+    if (choice != SPA_CHOICE_Enum || spa_pod_get_int(list, &listDefault) < 0)
+        return false;
+    const auto [lowest, highest] = std::ranges::minmax_element(control.choices, {}, &Choice::first);
+    control.kind = ImageControl::Kind::Menu;
+    control.minimum = lowest->first;
+    control.maximum = highest->first;
+    control.deviceDefault = listDefault;
+    return true;
 }
 
 // Returns false for a property that is not a range of numbers.
@@ -77,11 +141,15 @@
     const auto* meaning =
         identities.empty() ? std::end(kMeanings) : std::ranges::find(kMeanings, identities[0], &Meaning::property);
     PipeWireNode::Property property;
-    if (meaning == std::end(kMeanings) || !ReadRange(parameter, property))
+    if (meaning == std::end(kMeanings))
+        return;
+    if (!ReadRange(parameter, property) && !ReadSwitch(parameter, property.control) &&
+        !ReadMenu(parameter, property.control))
         return;
     property.control.identity = meaning->property;
     property.control.name = meaning->name;
-    property.control.features = {meaning->feature};
+    if (property.control.kind == ImageControl::Kind::Integer)
+        property.control.features = {meaning->feature};
     // The value stays at the default until ReadPropertyValues finds the present one.
     property.control.value = property.control.deviceDefault;
     // Replacing by identity keeps a single entry per property when the server describes it again.
@@ -93,8 +161,11 @@
 {
     for (PipeWireNode::Property& property : properties) {
         const uint32_t key = property.control.identity;
-        // Both types are tried for each property, and whichever is present sets the value. A float
-        // is converted to steps, so it keeps the scale of the control.
+        // All three types are tried for each property, and whichever is present sets the value. A
+        // truth value becomes 0 or 1. A float is converted to steps, so it keeps the scale of the
+        // control.
+        if (const auto state = ReadChoice<int32_t>(parameter, key, SPA_TYPE_Bool).values; !state.empty())
+            property.control.value = state[0] != 0 ? 1 : 0;
         if (const auto whole = ReadChoice<int32_t>(parameter, key, SPA_TYPE_Int).values; !whole.empty())
             property.control.value = whole[0];
         if (const auto fraction = ReadChoice<float>(parameter, key, SPA_TYPE_Float).values; !fraction.empty())
@@ -113,6 +184,8 @@
     if (property.isFraction)
         spa_pod_builder_float(
             &builder, static_cast<float>(property.minimum + static_cast<double>(value) * range / kFractionSteps));
+    else if (property.control.kind == ImageControl::Kind::Boolean)
+        spa_pod_builder_bool(&builder, value != 0);
     else
         spa_pod_builder_int(&builder, static_cast<int32_t>(value));
     // The finished object lives in the builder's buffer and is valid only as long as that buffer.
